The scene hand-over code repeats itself in ways that make it easy to change one copy and miss the other. Continuing a saved game and leaving a sub-scene spell out the same return to the stored scene. The chapter install writes its header mark by hand at both ends and works out the new chapter number twice. Bare -1, 0, 1 and 3 stand for the opening marker, the music and the script. Please state each of these rules once and make the values readable. Saved data, scene changes, music and header writes must stay as they are.

ContinueGame and ReturnFromSubScene both return to the scene held in Scene.ReturnMode. Each enters Player.CurrentPlace without an arrival and assigns Scene.ReturnMode to Scene.GameMode. In ContinueGame the two steps are separated by RebuildOwnedItems, which hides the fact that they are the same pair. If the return ever needs a third step, someone has to notice both copies.

InstallNextChapter has two repetitions of its own. It sets header word kHeaderInstalling and calls FlushHeader once before the install and once after it, so nothing but habit keeps the assignment and the write together. It also computes chapter as Progress.ChapterCounter + 1 and then, inside the save callback, raises the counter by 1 separately. The two results agree only because both places use the same step, and the present comment has to explain that.

The plain numbers are the third problem. ChapterMarker is set to -1 by the install and to 0 by ContinueGame, MusicNumber is set to -1 in both functions, and StartScript(1, 0) gives no hint of which argument is the script and which is the bank. SceneMusic returns a literal 3, although world/hub.h already declares kHubMusic with that value, and resources/installers.h declares kScenarioScriptBank as 0. Using those two names costs nothing, because both headers are included already. For the marker, the opening script and the absent music I add constants local to this file, since no other file needs them for this change.

For the return I want a small file-local function, ResumeReturnMode, that both callers use. ContinueGame could call ReturnFromSubScene directly, but that name would be misleading there: continuing a save is not leaving a sub-scene, and a later addition meant for sub-scenes would silently reach the title's continue path. ReturnFromSubScene stays as the public entry, because the shop, the chip trader, the request board and others call it by that name.

Sharing the return moves one assignment: ContinueGame sets Scene.GameMode just before RebuildOwnedItems instead of just after it. RebuildOwnedItems is declared as rebuilding the owned-item list from the item counts, so it has no reason to read the scene mode. The check for kModeLocationHub still comes after both, and so does LoadArea, so the second EnterPlace with an arrival happens in the same cases as today.

For the header mark, StoreHeaderWord looks like a ready-made answer, but it flushes only when the value changes. After a failed install, word 39 can still be 1 in memory, because the restore puts it back as it was when the install began. If the earlier flush had also failed, a retry through StoreHeaderWord would skip the write and leave the file without the mark. The present code flushes unconditionally, so I keep that in StoreInstallMark, which assigns the word and always calls FlushHeader.

The save callback becomes a named function, SaveInstalledChapter, which takes the chapter number and assigns it to Progress.ChapterCounter. The rest keeps its order: place 0, the hub as ReturnMode, no music, LoadPlaceData, the marker, and then SaveGame(false), whose result is returned. Take a counter of 2. Today chapter is 3, InstallScenario gets 3, and the counter goes from 2 to 3 through the separate increment. Afterwards chapter is again 3, InstallScenario gets 3, and the counter is assigned that same 3. This relies on InstallScenario leaving the counter alone, which the present comment already implies: otherwise the increment would not end at 3.

A failed install or save needs no new handling. InstallAndSave still receives the same two steps and still undoes them together, so the counter assigned in SaveInstalledChapter is put back along with everything else. The function then logs the same warning with the same chapter number and returns false without clearing the mark. On success it still sets MusicNumber to 0 before the mark is cleared.

The end of ContinueGame can also lose an overwritten value. It assigns SceneMusic(Scene.GameMode) to Progress.MusicNumber before it knows whether the opening is due. With a marker of -1 and the hub as the scene, MusicNumber becomes 3, script 1 of bank 0 starts, and MusicNumber is then replaced by -1. Once the music is chosen only in the branch that plays it, the same input starts the same script and ends with MusicNumber at -1 and the marker at 0. With a marker of 0 in a field area whose music is 4, both forms store 4 and call PlayMusic(4).

The one difference in that branch is what MusicNumber holds while StartScript runs: the loaded number instead of the scene's number. StartScript is declared as starting a script, and its commands are executed by the per-frame functions, so it probably never looks at the music number. That is still worth confirming in its body. The value is overwritten straight after the call in either form.

A test should pin down the results and not the helpers. One case continues with a negative marker and expects MusicNumber -1, marker 0 and script 1 of bank 0. Another continues with marker 0 in the hub and expects music 3. An install from counter 2 should end with counter 3, marker -1 and header word 39 at 0, while a failed save should leave the counter at 2. The sub-scene return should give GameMode equal to ReturnMode.

@@ -24,12 +24,45 @@
 // script and sets it to 0.
 HubSharedRecord HubShared;
 
+namespace {
+
+// Progress.ChapterMarker before and after the chapter's opening script is started.
+constexpr int32_t kOpeningToRun = -1;
+constexpr int32_t kOpeningStarted = 0;
+constexpr int32_t kOpeningScript = 1;  // in the scenario's script bank
+constexpr int32_t kNoMusic = -1;       // Progress.MusicNumber while the opening sets the sound
+
+// Always writes the file, also when the word already holds `mark`: an earlier write may have failed.
+void StoreInstallMark(int32_t mark) {
+  Store.ScratchpadHeader[kHeaderInstalling] = mark;
+  FlushHeader();
+}
+
+// Back to the scene in ReturnMode, with the current place entered without its arrival.
+void ResumeReturnMode() {
+  EnterPlace(Player.CurrentPlace, false);
+  Scene.GameMode = Scene.ReturnMode;
+}
+
+// Puts the player at the start of the installed chapter, its opening still to run, and saves.
+bool SaveInstalledChapter(int32_t chapter) {
+  Progress.ChapterCounter = chapter;
+  Player.CurrentPlace = 0;
+  Scene.ReturnMode = kModeLocationHub;
+  Progress.MusicNumber = kNoMusic;
+  LoadPlaceData();
+  Progress.ChapterMarker = kOpeningToRun;
+  return SaveGame(false);
+}
+
+}  // namespace
+
 void ResetHubShared() {
   HubShared = HubSharedRecord{};
 }
 
 int32_t SceneMusic(int32_t mode) {
-  return mode == kModeField ? CurrentAreaMusic() : 3;
+  return mode == kModeField ? CurrentAreaMusic() : kHubMusic;
 }
 
 void AddSceneFlowNewGameSteps() {
@@ -40,17 +73,16 @@
   StopAllSound();
   LoadGame();
   LoadPlaceData();
-  EnterPlace(Player.CurrentPlace, false);
+  ResumeReturnMode();
   RebuildOwnedItems();
-  Scene.GameMode = Scene.ReturnMode;
   if (Scene.GameMode == kModeLocationHub) EnterPlace(Player.CurrentPlace, true);
   LoadArea(Player.CurrentArea, true);
-  Progress.MusicNumber = SceneMusic(Scene.GameMode);
   if (Progress.ChapterMarker < 0) {
-    StartScript(1, 0);
-    Progress.MusicNumber = -1;
-    Progress.ChapterMarker = 0;
+    StartScript(kOpeningScript, kScenarioScriptBank);
+    Progress.MusicNumber = kNoMusic;
+    Progress.ChapterMarker = kOpeningStarted;
   } else {
+    Progress.MusicNumber = SceneMusic(Scene.GameMode);
     PlayMusic(Progress.MusicNumber);
   }
 }
@@ -64,35 +96,23 @@
 }
 
 void ReturnFromSubScene() {
-  EnterPlace(Player.CurrentPlace, false);
-  Scene.GameMode = Scene.ReturnMode;
+  ResumeReturnMode();
 }
 
 bool InstallNextChapter() {
   // Flushed before the install starts, so the mark is already set while the install runs.
-  Store.ScratchpadHeader[kHeaderInstalling] = 1;
-  FlushHeader();
-  // Worked out before the counter moves: from a counter of 2, InstallScenario gets 3 and the
-  // counter is raised to 3.
+  StoreInstallMark(1);
+  // From a counter of 2, InstallScenario gets 3 and the counter becomes 3.
   const int32_t chapter = Progress.ChapterCounter + 1;
   const bool done = InstallAndSave([chapter] { InstallScenario(chapter); },
-                                   [] {
-                                     Progress.ChapterCounter += 1;
-                                     Player.CurrentPlace = 0;
-                                     Scene.ReturnMode = kModeLocationHub;
-                                     Progress.MusicNumber = -1;
-                                     LoadPlaceData();
-                                     Progress.ChapterMarker = -1;
-                                     return SaveGame(false);
-                                   });
+                                   [chapter] { return SaveInstalledChapter(chapter); });
   if (!done) {
     // The install put the game state back as it was, header word 39 included.
     LogWarn("Chapter {} could not be installed", chapter);
     return false;
   }
   Progress.MusicNumber = 0;
-  Store.ScratchpadHeader[kHeaderInstalling] = 0;
-  FlushHeader();
+  StoreInstallMark(0);
   return true;
 }
 
